The two frame-rate displays, fps_counter and NewBehaviourScript, each spell out the same frame counting and the same reset at the end of an interval. A correction to the arithmetic has to be made twice and can easily be missed in one of them. Keep that bookkeeping in one place for both displays, with texts, colours and the public counters staying exactly as they are now.

Both update functions do the same work on accum, frames and timeleft. They subtract dt from timeleft, add scene().time_scale() / dt to accum and raise frames by one. Once timeleft is at or below 0, they write accum / frames, clear the two sums and set timeleft back to updateInterval. The presentation differs: fps_counter puts "FPS: " in front and sets a colour, while NewBehaviourScript writes the bare number. The copy in fps_counter also needs an extra check for frames == 0 near its end, because after writing the text it runs on towards the colour branches with sums that it has just cleared.

I want two small helpers beside two_decimals: count_frame, which counts one frame and returns the running average, and next_interval, which resets the sums. The two displays are separate component types that happen to have the same public fields, so a template over the display reaches those fields without touching the type declarations. A common base or a shared counter struct would mean changing those declarations, and probably whatever reads the fields directly. One helper doing everything would not fit either, because fps_counter counts the frame before it looks for its text and resets only when there is one, whereas NewBehaviourScript returns before counting when the text is missing. Two helpers let each display keep its own order.

With the reset behind a call, fps_counter can return right after writing the text. That replaces the frames == 0 check: frames is 0 at that point only when the text has just been written, since the frame has been counted a few lines earlier. The comment about the colour should then say that the frame which writes the text leaves the colour alone, because that is what already happens. The explanation of the added rate moves to count_frame, including the requirement that dt is above 0, which both callers check first.

Take fps_counter with updateInterval 0.5, a time scale of 1 and frames of 0.125 s. Each frame adds 8. The first three frames leave timeleft above 0 and turn the text red, since 8 is below 20. The fourth brings timeleft to 0, writes "FPS: 8.00", clears the sums and leaves the colour alone. The new lines give the same sequence, and NewBehaviourScript writes "8.00" on its fourth frame both ways. With a single first frame of 1 s, fps_counter writes "FPS: 1.00" at once and does not set a colour, now as before.

The existing displays test already expects "FPS: 30.00" with the colour kept for a rate of exactly 30, and that still follows, because neither the comparisons nor the arithmetic change. A useful test would pin down the frame that writes the text: the colour stays as it was, accum and frames are 0, and timeleft equals updateInterval. A second one could run fps_counter without a text and check that its sums keep growing past the end of the interval, since that is the difference between the two displays most easily lost when they share code.

@@ -34,6 +34,24 @@
   return buf;
 }
 
+// Counts one frame for a frame-rate display and gives the average rate of its interval so far.
+// Each frame adds its own rate: 0.02 s at time scale 1 adds 50, and a time scale of 0 adds 0.
+// The caller checks that dt is above 0, which keeps the division valid.
+template <class Display>
+float count_frame(Display& d, float time_scale, float dt) {
+  d.timeleft -= dt;
+  d.accum += time_scale / dt;
+  d.frames += 1;
+  return d.accum / d.frames;
+}
+
+template <class Display>
+void next_interval(Display& d) {
+  d.accum = 0;
+  d.frames = 0;
+  d.timeleft = d.updateInterval;
+}
+
 }  // namespace
 
 // ---- show_clicks ----
@@ -158,23 +176,16 @@
 
 void fps_counter::update(float dt) {
   if (dt <= 0) return;
-  timeleft -= dt;
-  // Each frame adds its own rate: 0.02 s at time scale 1 adds 50, and a time scale of 0 adds 0.
-  // The check for dt above keeps the division valid.
-  accum += scene().time_scale() / dt;
-  frames += 1;
+  const float rate = count_frame(*this, scene().time_scale(), dt);
   auto* text = tex ? tex->get<ui::Text>() : nullptr;
   if (!text) return;
-  // The running average sets the colour on each frame, while the text changes only when the
-  // interval is over. A rate of exactly 30 matches no branch and keeps the colour it had.
-  const float rate = accum / frames;
+  // The text changes only when the interval is over, and that frame keeps the colour; on the
+  // others the running average sets it. A rate of exactly 30 matches no branch and keeps it too.
   if (timeleft <= 0) {
     text->text = "FPS: " + two_decimals(rate);
-    accum = 0;
-    frames = 0;
-    timeleft = updateInterval;
-  }
-  if (frames == 0) return;  // nothing counted since the text was written: keep the colour
+    next_interval(*this);
+    return;
+  }
   if (rate < 20) text->color = Color{1, 0, 0, 1};
   else if (rate < 30) text->color = Color{1, 0.92f, 0.016f, 1};
   else if (rate > 30) text->color = Color{0, 1, 0, 1};
@@ -195,14 +206,10 @@
   // The text is looked up again on each update, so one removed later stops the count instead of
   // leaving a stale pointer.
   if (!text || dt <= 0) return;
-  timeleft -= dt;
-  accum += scene().time_scale() / dt;
-  frames += 1;
+  const float rate = count_frame(*this, scene().time_scale(), dt);
   if (timeleft <= 0) {
-    text->text = two_decimals(accum / frames);
-    accum = 0;
-    frames = 0;
-    timeleft = updateInterval;
+    text->text = two_decimals(rate);
+    next_interval(*this);
   }
 }
 
